If an extended attribute is taken off the source file while its attributes are being copied, the whole copy fails, although the source is healthy and the attribute no longer belongs to it. A name that vanishes from the destination in the same way is already tolerated. Please let the copy carry on when a listed source attribute is gone by the time its value is read. The destination must then not keep an attribute of that name it had before. An attribute that still exists but cannot be read should go on failing the copy.

The copy works from a snapshot of names. copy_extended_attributes lists the names on both descriptors first, and only afterwards asks for each source value by name. Another process can remove an attribute from the source between those two steps. In that case fgetxattr returns -1 with errno set to ENODATA, read_value turns this into a plain false, and the copy gives up. Nothing is broken at that point: the source simply has one attribute fewer than the list says.

The removal loop already takes the opposite view of the same race on the destination. When fremovexattr reports ENODATA there, the comment says that the wanted state has been reached, and the loop goes on. The source side should follow the same logic, because the goal is a destination whose attributes match the source, and an attribute that is gone from the source is not part of that goal. The cost of the present behaviour is real, since run_counter.cpp returns false itself as soon as this function does.

The cause is that read_value has only two answers. A bool cannot tell "there is no such attribute" from "the attribute is there but the read failed". I could leave the bool and let the caller look at errno after a false, but then the meaning of the result would depend on nothing touching errno in between. I prefer a small ReadResult enum with kRead, kMissing and kFailed, plus a read_error helper that maps ENODATA to kMissing and any other error to kFailed. The decision then stands in one place, and both fgetxattr calls in read_value use it.

Both calls matter, because the attribute can disappear at either of them. It may be gone when the size is asked for, or it may still report a size and be gone when the bytes are fetched. The ERANGE retry stays ahead of the error mapping, so a value that grows is still read again. If it then vanishes during the retry, the next size query reports ENODATA and the result is kMissing. An empty value is a different case: its size is 0, which gives kRead, so it is still set on the destination as an empty attribute.

Skipping a missing name is not enough. The first loop removes only names that are absent from wanted, and a vanished name is still in wanted. If the destination had its own attribute of that name, a bare continue would leave the old value there and the function would return true for a destination that does not match. So the kMissing branch also has to remove the name from the destination. Listing the source again and starting over would reach the same state, but it repeats work and could go on for as long as somebody keeps changing the source.

I make that removal conditional on present containing the name. Without the condition, fremovexattr would also be called for names that the destination never had, and on a file system without extended attributes it would probably fail with ENOTSUP instead of ENODATA. That would turn a harmless skip into a failure again. Since removal now happens in two places, the call and its ENODATA exception move into remove_name, and the comment that explains the exception moves with them. The partition still puts security.capability at the end, so a late removal of another name comes before the capability is set.

Take a source listed with user.a and user.b, and a destination that has an older user.b. Suppose user.b is taken off the source after the listing. Today user.a is set if it comes first in the list, then the size query for user.b returns -1 with ENODATA, read_value returns false, and so does the copy, with the old user.b still on the destination. With the new lines read_value returns kMissing, present contains user.b, remove_name takes it off, and the copy returns true with only user.a on the destination.

Now suppose the read of user.b fails with EIO instead. Today that gives false, and it still does, because read_error maps EIO to kFailed and the copy returns at once. The attribute may well exist in that case, so dropping it silently would be wrong. The signature of copy_extended_attributes does not change, and a copy during which no source attribute vanishes makes the same set and remove calls as before.

A test has to force the race, most likely by interposing fgetxattr so that it removes the attribute just before a chosen call. It should pin down a name that vanishes before the size query and one that vanishes before the fetch, each with and without an older value on the destination. It should also check that another error still gives false, and that an empty value is copied and not taken for a missing one.

@@ -1,8 +1,10 @@
 /*
  * Copies extended attributes between two open descriptors. Both name lists are read, and names
  * present only on the destination are removed. Then each source value is read and set on the
- * destination, with security.capability moved to the end. Listing and reading first ask for the
- * size, then fetch, and start again when ERANGE shows the data grew in between.
+ * destination, with security.capability moved to the end. A source attribute that disappears after
+ * the listing no longer counts: it is skipped, and an attribute of the same name that the
+ * destination already had is removed. Listing and reading first ask for the size, then fetch, and
+ * start again when ERANGE shows the data grew in between.
  */
 #include "runcount/file_attributes.h"
 
@@ -46,22 +48,40 @@
   }
 }
 
-bool read_value(int fd, const std::string& name, std::vector<char>& value) {
+enum class ReadResult {
+  kRead,     // the value is complete, possibly empty
+  kMissing,  // the file has no attribute of that name
+  kFailed,   // any other error
+};
+
+// Tells an attribute that is gone from one that cannot be read.
+ReadResult read_error(int error) {
+  return error == ENODATA ? ReadResult::kMissing : ReadResult::kFailed;
+}
+
+// The value of one attribute; `value` is meaningful only after kRead.
+ReadResult read_value(int fd, const std::string& name, std::vector<char>& value) {
   for (;;) {
     const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
+    if (size < 0) return read_error(errno);
     value.resize(static_cast<size_t>(size));
-    if (size == 0) return true;
+    if (size == 0) return ReadResult::kRead;
     const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return false;
+    if (got < 0) return read_error(errno);
     value.resize(static_cast<size_t>(got));
-    return true;
+    return ReadResult::kRead;
   }
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes one attribute; false on failure. ENODATA means the name disappeared meanwhile, which
+// already gives the wanted state, so it is not a failure.
+bool remove_name(int fd, const std::string& name) {
+  return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
 }
 
 }  // namespace
@@ -70,17 +90,21 @@
   std::vector<std::string> wanted, present;
   if (!list_names(from, wanted) || !list_names(to, present)) return false;
   for (const std::string& name : present) {
-    // ENODATA means the name disappeared meanwhile, which already gives the wanted state, so it is
-    // not a failure.
-    if (!contains(wanted, name) && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
-      return false;
+    if (!contains(wanted, name) && !remove_name(to, name)) return false;
   }
   // Anything set after the capability could make the kernel drop it again.
   std::stable_partition(wanted.begin(), wanted.end(),
                         [](const std::string& name) { return name != kCapabilityName; });
   std::vector<char> value;
   for (const std::string& name : wanted) {
-    if (!read_value(from, name, value)) return false;
+    const ReadResult result = read_value(from, name, value);
+    if (result == ReadResult::kFailed) return false;
+    if (result == ReadResult::kMissing) {
+      // Gone from the source since the listing. The loop above kept the name on the destination
+      // because it was still wanted then, so it has to go now.
+      if (contains(present, name) && !remove_name(to, name)) return false;
+      continue;
+    }
     if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
